When the random-use test fails, it hardly helps to find the fault. It uses 20,000 random inputs per seed, but the failure does not say how many of them led to the trouble or what was pressed or clicked just before it, and one window left open is reported again at each later rest of that run. A failing seed should report each problem once, say how few of its first inputs are enough to show such a problem again, and list the last of those inputs readably. Passing seeds must get the same inputs and checks as today.

The test builds the whole script before the program starts. It calls `input.push(r)` 20,000 times and then restarts and runs the program until the console has used everything up. `push` returns nothing, so once an input is in the script, no record of it remains on the test's side. The only thing that identifies a failure is the seed, and the seed stands for the complete script.

The checks at rest make this worse. `reached` uses `ASSERT_EQ`, which on failure returns from `reached` and from nothing else. The program goes on with the run, and `ASSERT_FALSE(HasFatalFailure())` is only evaluated once `r.run(&checks)` has returned. Suppose input 7,431 leaves a window open for good. Every later rest in that run then adds the same message, and none of the messages says 7,431.

An exception that escapes the program has the same gap. It leaves the test body, so the framework can report its text, but not the place in the script. The file checks at the end compare the drives only after the last input, so a file written to the wrong place could come from any moment of the use.

What I want is the length of the shortest failing start of the script. The generator makes this easy to get: `RandomInput` depends only on its seed, so the first n inputs of a seed are always the same n inputs. A shorter script is therefore an exact beginning of a longer one, and I can play it against a fresh rig.

The obvious alternative is a checkpoint after every input through `r.at`, which would count what the program has consumed. I decide against it because checkpoints go into the same queue as the input events. A program that polls for a key during long work might then see something different from what it sees now, which I would have to check in the console. Replaying only after a failure leaves the script of a passing seed untouched.

So the body of the test becomes a function, `useAtRandom`, which takes a seed and a number of inputs and returns an `Outcome`: the problems as texts, the script in words, and the counts of rests and runs. The checks have to yield values instead of test failures, because a replay that fails is an expected step of the search and must not add messages of its own. `RestChecks` keeps the first problem it meets and ignores later rests, and the test reports the collected problems once.

The search halves the distance between a length that passes and one that fails. It starts at 0 and 20,000, so the first replay uses 10,000 inputs. In the example with input 7,431 that replay fails, the next one with 5,000 passes, and the search closes in until 7,430 passes and 7,431 fails. This takes at most 15 replays, and it happens only when the seed has already failed.

A cut script can produce a problem that the full script does not have. `targets` is filled only when the key loop is reached, so if the script ends inside a dialogue that has just made a new target directory, that directory looks like a stray one. A search for any problem at all could settle on such a false alarm. For this reason a replay counts as failing only when it shares a problem with the first outcome. In the full run the chosen target is noted at the next rest, so it is not among the problems to look for.

Comparing texts requires that they are the same in every replay. Each rig has its own temporary directory, and the present messages print the host path. The new texts name the drive letter and the path relative to it instead, for example `C: X/Y.TXT`. The text of an exception may also contain the host path, so `withoutRoot` takes the root out of it before it is kept.

File problems need not grow steadily with the length of the script, since a directory may become a target later on. The halving still ends at a length that fails, with a length one shorter that did not show the problem or was never needed. If a failure did not repeat at any shorter length, the result would be the first outcome itself with its 20,000 inputs. The statement that these inputs are enough remains true, because that outcome has been observed.

For the list of last inputs, each branch of `push` returns its input in words. A key is given by its full code, with the character where it has a visible one: the letter a reads `key 0x1E61 'a'` and F1 reads `key 0x3B00`. These are the codes that the `pc::key` constants use, so I need no second table of names. Mouse inputs read like `click at 12/40`, with the row first. The report shows the last 12, which should normally cover the way into a dialogue.

There is one trap in the drag. Its row and column come from two `pick` calls that are arguments of the same call, and C++ leaves their order of evaluation open. If I drew them into named variables first, the two draws could swap on some compilers, and an existing seed would produce a different script. I therefore leave them as arguments and pass them to a small helper, `mouse`, which sends the event and returns the cell. The other branches make the same draws in the same order as before.

No check becomes weaker. Window count, status line, stray writes, removed files and new entries beside the drives all still fail the test, and an exception derived from `std::exception` now counts as a problem too, while any other kind goes on to the framework as before. The minimum of more than 1000 rests is checked when nothing else is wrong; in a use that a problem has cut short, the count would only be a second, misleading message. The `runs` property is recorded in both cases.

The two existing seeds are what pins this down in everyday use: they must pass with a single use of the program each and no replay. The failing path can be tried by hand by making one condition in `reached` wrong for a moment, for instance expecting two windows. The search should then end at 1 input, since the first rest already fails and a script of 0 inputs never starts the program. A segmentation fault still ends the process before any search can start, so for that case the seed remains the only lead.

@@ -2,10 +2,14 @@
 // program directory and a small BBS-style CD, through every dialogue. Nothing may crash or
 // escape; whenever the program is back in its key loop, only the frame window is open and
 // row 25 holds the status line; and files change only in the program directory and in the
-// target directories the user chose.
+// target directories the user chose. A failing seed is played again with shorter scripts, to
+// report how many of its inputs are enough and which came last.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -49,41 +53,58 @@
 public:
     explicit RandomInput(unsigned seed) : random_(seed) {}
 
-    void push(rig::Rig& r) {
+    // Puts the next random input into the script and returns it in words.
+    std::string push(rig::Rig& r) {
         int kind = pick(100);
         if (kind < 30) {
-            r.press(pc::charKey(static_cast<std::uint8_t>(kPrintable[pick(static_cast<int>(kPrintable.size()))])));
+            return press(r, pc::charKey(static_cast<std::uint8_t>(kPrintable[pick(static_cast<int>(kPrintable.size()))])));
         } else if (kind < 58) {
-            r.press(static_cast<std::uint16_t>(pc::key::F1 + 0x100 * pick(10)));
+            return press(r, static_cast<std::uint16_t>(pc::key::F1 + 0x100 * pick(10)));
         } else if (kind < 68) {
-            r.press(pc::key::Enter);
+            return press(r, pc::key::Enter);
         } else if (kind < 71) {
-            r.press(pc::key::Esc);
+            return press(r, pc::key::Esc);
         } else if (kind < 80) {
-            r.press(kNavigation[pick(static_cast<int>(std::size(kNavigation)))]);
+            return press(r, kNavigation[pick(static_cast<int>(std::size(kNavigation)))]);
         } else if (kind < 86) {
-            r.press(pc::altKey(kAltLetters[pick(static_cast<int>(kAltLetters.size()))]));
+            return press(r, pc::altKey(kAltLetters[pick(static_cast<int>(kAltLetters.size()))]));
         } else {
-            pushMouse(r);
+            return pushMouse(r);
         }
     }
 
 private:
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
-    void pushMouse(rig::Rig& r) {
+    // Presses a key; returns its code (pc/input.h) and the character, if it shows one.
+    static std::string press(rig::Rig& r, std::uint16_t code) {
+        r.press(code);
+        char text[16];
+        std::snprintf(text, sizeof text, "key 0x%04X", static_cast<unsigned>(code));
+        const std::uint8_t ch = pc::keyChar(code);
+        return ch > ' ' ? std::string(text) + " '" + static_cast<char>(ch) + "'" : std::string(text);
+    }
+
+    // Sends a mouse event; returns its cell as row/column.
+    static std::string mouse(rig::Rig& r, pc::MouseAction action, int row, int col) {
+        r.mouse(action, row, col);
+        return std::to_string(row) + "/" + std::to_string(col);
+    }
+
+    std::string pushMouse(rig::Rig& r) {
         int row = 1 + pick(25), col = 1 + pick(80);
+        const std::string where = std::to_string(row) + "/" + std::to_string(col);
         switch (pick(5)) {
         case 0:
-        case 1: r.click(row, col); break;
+        case 1: r.click(row, col); return "click at " + where;
         case 2: {  // a drag from one cell to another
-            r.mouse(pc::MouseAction::Press, row, col);
-            r.mouse(pc::MouseAction::Drag, 1 + pick(25), 1 + pick(80));
-            r.mouse(pc::MouseAction::Release, 1 + pick(25), 1 + pick(80));
-            break;
-        }
-        case 3: r.mouse(pick(2) ? pc::MouseAction::WheelUp : pc::MouseAction::WheelDown, row, col); break;
-        default: r.click(row, col); r.mouse(pc::MouseAction::Release, row, col, 2); break;
+            std::string text = "drag from " + mouse(r, pc::MouseAction::Press, row, col);
+            text += " over " + mouse(r, pc::MouseAction::Drag, 1 + pick(25), 1 + pick(80));
+            text += " to " + mouse(r, pc::MouseAction::Release, 1 + pick(25), 1 + pick(80));
+            return text;
+        }
+        case 3: return "wheel at " + mouse(r, pick(2) ? pc::MouseAction::WheelUp : pc::MouseAction::WheelDown, row, col);
+        default: r.click(row, col); r.mouse(pc::MouseAction::Release, row, col, 2); return "click, right release at " + where;
         }
     }
 
@@ -114,19 +135,42 @@
 // the targets the user gave are noted.
 struct RestChecks final : menu::MenuRest {
     int rests = 0;
+    std::string problem;  // the first one met; later rests are not looked at
     std::set<std::string> targets{"C:\\CDARCHIV"};
 
     void reached(Programm& p) override {
         ++rests;
-        ASSERT_EQ(p.tk.windowCount(), 1) << "a window is left open in the key loop";
-        ASSERT_EQ(p.tk.screen().text(25, 1, 80), frame::statusZeile()) << "row 25 lost the status line";
-        targets.insert(withoutTrailingBackslash(dos::upcase(p.ZIEL)));
+        if (!problem.empty()) return;
+        const std::string row25 = p.tk.screen().text(25, 1, 80);
+        if (p.tk.windowCount() != 1)
+            problem = "a window is left open in the key loop: " + std::to_string(p.tk.windowCount()) + " are open, not 1";
+        else if (row25 != frame::statusZeile())
+            problem = "row 25 lost the status line: \"" + dos::cp437ToUtf8(row25) + "\"";
+        else
+            targets.insert(withoutTrailingBackslash(dos::upcase(p.ZIEL)));
     }
 };
 
-class RandomUse : public ::testing::TestWithParam<unsigned> {};
-
-TEST_P(RandomUse, HoldsUpUnderTwentyThousandRandomKeysAndClicks) {
+// What came of one random use. The problems never name the temporary directory, so that
+// they read the same each time the seed is played.
+struct Outcome {
+    std::vector<std::string> problems;
+    std::vector<std::string> script;  // the inputs in words
+    int rests = 0, runs = 0;
+
+    bool shares(const Outcome& other) const {  // a problem of the other one
+        return std::find_first_of(problems.begin(), problems.end(), other.problems.begin(), other.problems.end()) !=
+               problems.end();
+    }
+};
+
+std::string withoutRoot(std::string text, const std::string& root) {
+    for (auto at = text.find(root); at != std::string::npos; at = text.find(root)) text.erase(at, root.size());
+    return text;
+}
+
+// Plays the first `inputs` random inputs of the seed to a fresh program and checks it.
+Outcome useAtRandom(unsigned seed, std::size_t inputs) {
     rig::Rig r;
     r.prepareSecondStart();
     r.installHelp();
@@ -139,20 +183,24 @@
         return names;
     }();
 
-    RandomInput input(GetParam());
-    for (int i = 0; i < 20'000; ++i) input.push(r);
+    Outcome outcome;
+    RandomInput input(seed);
+    for (std::size_t i = 0; i < inputs; ++i) outcome.script.push_back(input.push(r));
 
     RestChecks checks;
-    int runs = 0;
     while (!r.console().used()) {
-        r.restart();
-        r.run(&checks);
-        ++runs;
-        ASSERT_FALSE(HasFatalFailure());
-    }
-    EXPECT_GT(checks.rests, 1000) << "the script hardly reached the key loop";
+        try {
+            r.restart();
+            r.run(&checks);
+        } catch (const std::exception& e) {
+            outcome.problems.push_back("an exception escaped: " + withoutRoot(e.what(), r.root().string()));
+        }
+        ++outcome.runs;
+        outcome.rests = checks.rests;
+        if (!checks.problem.empty()) outcome.problems.push_back(checks.problem);
+        if (!outcome.problems.empty()) return outcome;
+    }
     const std::set<std::string>& targets = checks.targets;
-    RecordProperty("runs", runs);
 
     // Outside the program directory, a file may only be new or changed inside a target
     // directory, and a directory may only be new as a target.
@@ -164,13 +212,52 @@
             fs::path host = root / path;
             std::string where = content == "<dir>" ? dosDirectoryOf(host, root, drive)
                                                    : dosDirectoryOf(host.parent_path(), root, drive);
-            EXPECT_TRUE(targets.count(where)) << "written outside the program and target directories: " << host;
+            if (!targets.count(where))
+                outcome.problems.push_back("written outside the program and target directories: " +
+                                           std::string(1, drive) + ": " + path);
         }
         for (const auto& [path, content] : before)
-            if (!fs::exists(root / path)) ADD_FAILURE() << "removed outside the program directory: " << root / path;
-    }
-    for (const auto& entry : fs::directory_iterator(r.root()))
-        EXPECT_TRUE(rootBefore.count(entry.path().filename().string())) << "new entry " << entry.path();
+            if (!fs::exists(root / path))
+                outcome.problems.push_back("removed outside the program directory: " + std::string(1, drive) + ": " + path);
+    }
+    for (const auto& entry : fs::directory_iterator(r.root())) {
+        const std::string name = entry.path().filename().string();
+        if (!rootBefore.count(name)) outcome.problems.push_back("new entry beside the drives: " + name);
+    }
+    return outcome;
+}
+
+// Halves its way to a short script of the seed that still shows a problem of `first`. Other
+// problems do not count: a script cut off inside a dialogue may leave a target not yet noted.
+Outcome shortestFailing(unsigned seed, const Outcome& first) {
+    Outcome shortest = first;
+    std::size_t passing = 0;
+    while (shortest.script.size() - passing > 1) {
+        const std::size_t middle = passing + (shortest.script.size() - passing) / 2;
+        Outcome outcome = useAtRandom(seed, middle);
+        if (outcome.shares(first)) shortest = std::move(outcome);
+        else passing = middle;
+    }
+    return shortest;
+}
+
+class RandomUse : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(RandomUse, HoldsUpUnderTwentyThousandRandomKeysAndClicks) {
+    const Outcome outcome = useAtRandom(GetParam(), 20'000);
+    RecordProperty("runs", outcome.runs);
+    if (outcome.problems.empty()) {
+        EXPECT_GT(outcome.rests, 1000) << "the script hardly reached the key loop";
+        return;
+    }
+    for (const std::string& problem : outcome.problems) ADD_FAILURE() << problem;
+
+    const std::vector<std::string> script = shortestFailing(GetParam(), outcome).script;
+    std::string last;
+    for (std::size_t i = script.size() - std::min<std::size_t>(script.size(), 12); i < script.size(); ++i)
+        last += "\n  " + script[i];
+    ADD_FAILURE() << "the first " << script.size() << " inputs of seed " << GetParam()
+                  << " are enough; the last of them:" << last;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomUse, ::testing::Values(1u, 20261222u));
